On the markup canvas, the crop border and the selection are cut off at the edge of the picture. With a crop that covers the whole picture, half of its border line is missing. A selected mark that touches an edge loses its frame on that side, along with parts of its handles, and a rounded picture corner cuts away even more. These are the things the user has to see and grab, so they should show whole there, above the picture's outline and the canvas frame. The picture, its marks and the shade around the crop should stay cut exactly as they are.

`drawPictureAndMarks` does two jobs under one clip. It moves the painter into picture pixels, intersects the clip with `shown`, and draws the picture and its marks. Then, still under that clip, it calls `drawCropOverlay` or `drawSelection`. The clip is right for the picture, because nothing of the picture may spill over the backdrop. It is wrong for lines and handles, which sit on or just outside the edge of what they surround.

The crop shows this most plainly. `drawCropOverlay` strokes `crop` with a pen of `1.5 * s`, and a stroke is centred on its path. When there is no draft, the crop is `doc.keptArea()`, which is the whole picture until the user crops it. All four sides of the border then lie on the edge of the clip, and the outer half of each stroke is lost. The corner brackets lose their outer half in the same way.

Take a picture of 1000 by 600 pixels, shown whole at zoom 0.5, so `s` is 2. The pen is 3 pixels wide and the left side of the crop covers x from -1.5 to 1.5. The present clip starts at 0, so only 1.5 pixels remain, which is 0.75 canvas points instead of 1.5. With the clip moved out by 6 points, it starts at -12 and the whole line shows.

The selection suffers more, because its frame lies 5 points outside the mark's bounds. For a box whose left side is at x = 0 in the same picture, the frame's left line is centred on -10 and covers -11.5 to -8.5. Today that line is not drawn at all, and the handles on that side are cut as well. A clip that starts at -12 lets the line through in full. That is where the 6 in `overlayReach` comes from: 5 points of distance plus 0.75 for half the line gives 5.75, and 6 leaves a little room.

I could drop the clip for these lines altogether, but I prefer a limited reach. A mark can lie partly or wholly outside the kept area, and its frame would then float over the backdrop around something that is not drawn. With the widened clip, the frame of such a mark still ends close to the picture. A mark that sticks out further than its edge therefore keeps a cut frame, which is fair, since the mark itself is cut there too.

The shade around the crop is different from the lines. It darkens picture content and its outer rectangle is the full document size, so under a wider clip it could spill past the part shown. I therefore split the function in two: `drawCropShade` stays in `drawPictureAndMarks` under the picture's clip, and `drawCropLines` draws the border and the brackets later. The shade is still filled before antialiasing is switched on, so its edge looks as it does now.

Simply widening the clip inside `drawPictureAndMarks` before the lines are drawn would not be enough. `paint` draws the outline and the canvas frame after that call, and the frame runs half a point outside the content, so it would cross the handles and the brackets that now reach there. I draw the lines at the end of `paint`, after the frame. The visible consequence is that the crop's lines and the selection now cover the outline and the frame wherever they meet.

Both places need the same move into picture pixels, so it goes into `enterPicture` together with the comment about the order of the transforms. Two copies could drift apart, and the handles would then no longer sit on their marks. The new block in `paint` is wrapped in `save` and `restore`, and it intersects with the clip the painter already has, so a repaint limited to part of the canvas stays limited. The crop tool still takes precedence over a selected mark.

One thing to check lies in `MarkupCanvas`, which passes `event->rect()` as the area to repaint. While a mark is dragged, the area it asks to update has to include the frame and the handles outside the picture, or traces of them could stay behind in the margin. It probably does already, since the same frame has to be cleaned up inside the picture, but I want to confirm that its update area is not cut to the picture. The mapping keeps a margin of 20 points around the content, so 6 points fit inside the canvas.

A test should paint a canvas with a selected box flush with the left edge and look for the selection colour about 5 points left of the picture, where there is none today. A second should choose the crop tool without a crop and expect white just outside the picture's edge. A third should select a mark far outside the crop and expect no selection colour further than 6 points from the part shown. It is also worth checking that the shade does not darken anything outside the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws the canvas in layers: the cached backdrop, then the picture with its marks and the crop or
- * selection on top, then the outline and the frame. Picture content is drawn in picture pixels
+ * Draws the canvas in layers: the cached backdrop, then the picture with its marks and the shade
+ * around a crop, then the outline and the frame, and last the lines and handles of the crop or the
+ * selection, which may reach a little over the edge. Picture content is drawn in picture pixels
  * through a transform that matches the mapping, while backdrop, outline and frame use canvas
  * points, so a radius has to be multiplied by the zoom when it passes from one to the other. Blur
  * patches are cached by mark id and shared by the canvas and the thumbnail; each canvas paint ends
@@ -27,9 +28,23 @@
 
 namespace {
 
-// The painter is already scaled by the zoom, so s, which is 1 / zoom, turns canvas points into
-// picture pixels. At zoom 0.5 the pen is 3 pixels wide and still shows as 1.5 points.
-void drawCropOverlay(QPainter& p, const QRectF& crop, const QRectF& outer, double s)
+// How far, in canvas points, the crop's lines and the selection may pass the edge of the part shown.
+// The selection's frame needs the most: it lies 5 points outside the mark, and half of its line of
+// 1.5 points adds 0.75.
+constexpr double overlayReach = 6;
+
+// Takes the painter from canvas points to picture pixels.
+void enterPicture(QPainter& p, const CanvasMapping& m)
+{
+    // Painter transforms apply to a point in reverse order: the shown corner is subtracted, the
+    // result is scaled, then the origin is added. That is the same sum as in toCanvas, so the
+    // marks land where the mapping says.
+    p.translate(m.origin());
+    p.scale(m.zoom(), m.zoom());
+    p.translate(-m.shown().topLeft());
+}
+
+void drawCropShade(QPainter& p, const QRectF& crop, const QRectF& outer)
 {
     // Under the odd-even rule the area inside both rectangles counts twice and stays unfilled, so
     // one fill darkens everything around the crop and leaves the crop clear.
@@ -38,6 +53,13 @@
     shade.addRect(outer);
     shade.addRect(crop);
     p.fillPath(shade, QColor::fromRgbF(0, 0, 0, 0.6f));
+}
+
+// The crop's border and corner brackets. The painter is already scaled by the zoom, so s, which is
+// 1 / zoom, turns canvas points into picture pixels. At zoom 0.5 the pen is 3 pixels wide and still
+// shows as 1.5 points.
+void drawCropLines(QPainter& p, const QRectF& crop, double s)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.5 * s));
@@ -152,6 +174,22 @@
     // pixels.
     p.drawRect(content.adjusted(-0.5, -0.5, 0.5, 0.5));
 
+    // Above the outline and the frame, and with a wider clip than the picture's, so that lines and
+    // handles at the picture's edge show whole.
+    p.save();
+    enterPicture(p, m);
+    const double s = 1 / m.zoom();
+    const double reach = overlayReach * s;
+    p.setClipRect(m.shown().adjusted(-reach, -reach, reach, reach), Qt::IntersectClip);
+    // The crop tool takes precedence, so no selection is drawn while it is active, even if a mark
+    // is still selected.
+    if (editor_.choices().tool() == MarkTool::crop) {
+        drawCropLines(p, cropDraft.value_or(doc.keptArea()), s);
+    } else if (const std::optional<Mark> selected = doc.findMark(editor_.choices().selection())) {
+        drawSelection(p, *selected, doc.unit, s);
+    }
+    p.restore();
+
     prunePatches(doc);
 }
 
@@ -176,7 +214,7 @@
     p.drawImage(QPointF(0, 0), backdropLayer_);
 }
 
-// The picture and its marks at zoom, with the crop or the selection over them, cut to the part shown
+// The picture and its marks at zoom, with the shade around a crop over them, cut to the part shown
 // (and to its rounded corners when clipRadius is above 0).
 void CanvasPainter::drawPictureAndMarks(QPainter& p, const MarkupDocument& doc, const std::optional<QRectF>& cropDraft,
                                         const CanvasMapping& m, const QRect& dirtyRect, double clipRadius)
@@ -184,12 +222,7 @@
     const QRectF& shown = m.shown();
     const double zoom = m.zoom();
     p.save();
-    // Painter transforms apply to a point in reverse order: the shown corner is subtracted, the
-    // result is scaled, then the origin is added. That is the same sum as in toCanvas, so the
-    // marks land where the mapping says.
-    p.translate(m.origin());
-    p.scale(zoom, zoom);
-    p.translate(-shown.topLeft());
+    enterPicture(p, m);
     // Intersecting keeps the clip that the painter already has; the default operation would
     // replace it.
     p.setClipRect(shown, Qt::IntersectClip);
@@ -204,14 +237,9 @@
     const QRectF visible(m.toPicture(dirty.topLeft()), dirty.size() / zoom);
     drawPicture(
         p, doc, editor_.frame().image, [this](const Mark& mark) { return blurPatch(mark); }, visible);
-    const double s = 1 / zoom;
-    // The crop tool takes precedence, so no selection is drawn while it is active, even if a mark
-    // is still selected.
-    if (editor_.choices().tool() == MarkTool::crop) {
-        drawCropOverlay(p, cropDraft.value_or(doc.keptArea()), QRectF(QPointF(0, 0), doc.size), s);
-    } else if (const std::optional<Mark> selected = doc.findMark(editor_.choices().selection())) {
-        drawSelection(p, *selected, doc.unit, s);
-    }
+    // The shade darkens the picture and so keeps its clip; paint draws the crop's lines later.
+    if (editor_.choices().tool() == MarkTool::crop)
+        drawCropShade(p, cropDraft.value_or(doc.keptArea()), QRectF(QPointF(0, 0), doc.size));
     p.restore();
 }
 
